The keyboard layout tests load a ZX.KEYS section only against the "default" key table. A loader that ignored the chosen table, and so broke BK08 or quorum users, would still pass. I want loading covered for all three built-in tables, including names that a table lacks. The tests should also show that the configured section name decides which section is read, and that mappings from an earlier section disappear on the next load. When a mapping check fails, its message should say which byte and mask were found and which were expected.

The gap starts in the fixture. use_ini writes the file, clears config and then always sets config.zx_layout to &zx_key_layouts[0]. Any test that goes through it therefore loads its section with the "default" table. Nothing that uses this helper can tell a loader that honours config.zx_layout from one that searches the first table regardless.

That difference matters to users, because load_config picks config.zx_layout from the INI and apply_config then runs the key loader. Somebody who selects BK08 or quorum relies on names that the default table probably does not hold. If the loader stopped following the chosen table, those keys would silently do nothing, and the present load case would stay green.

The smallest opening is an optional second parameter on use_ini, a ZxKeyLayout reference that defaults to zx_key_layouts[0]. Existing calls keep their meaning, and a new case can pass any table. I could instead let each test overwrite config.zx_layout after use_ini returns, but the preparation would then be split between the helper and its callers. Forgetting that extra line would quietly test the default table again.

For the new case I use one section text under every table: ENTER=CPS ENT, A=NPLUS and Q=KFIRE. These names cover a BK08 extra, a quorum extra, an ordinary key and the joystick fire. For each table I look the name up in the table itself. If it is there, the half must hold that entry's byte and mask; if it is not, the half must be empty. The absent branch gives the case its strength, because a loader that searched all the tables would map a name that the selected one lacks.

That branch needs a search that can miss without failing the test. The present key helper records a failure on a miss and returns the first entry, which is right for a key that must exist but wrong for a question. So I move the loop into find_key, which returns a pointer or null, and key calls it while keeping its strict behaviour. I do not want presses to accept a missing name as an empty half, since a typo in a test would then pass. It goes through key, and the choice between present and absent stays visible in the case.

Take the ENTER=CPS half with BK08 as the intended table. With the present use_ini there is no way to ask for BK08, so CPS is looked up in the default table and the half probably ends as input.kjoy with mask 0xFF. With the parameter, config.zx_layout points at zx_key_layouts[1], and the half must carry the byte and mask of that table's own CPS entry. The same text under the default table must give an empty half if CPS is missing there.

The second weakness is how a failure reads. maps returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Inside a loop over three tables and four names that is close to useless. I make maps return an AssertionResult that names the PC key code, the half, the target found and the target expected. For instance, if code 28 half 0 held matrix[0] with 0xFE where matrix[6] with 0xFE is wanted, the present check says false. The new one says "PC key 28 half 0 is matrix[0] & 0xFE, expected matrix[6] & 0xFE". A SCOPED_TRACE with the layout name adds which table was in force.

To print a target I compare the pointer for equality with input.kjoy and with each of the 16 matrix rows. Subtracting pointers would be shorter, but a null or unrelated pointer in a broken map would make that arithmetic invalid. Anything unrecognised is printed as an unknown byte. The condition for success stays the same pair of comparisons, so no check becomes looser. empty still asks for input.kjoy with 0xFF and gains the message through maps.

The section name deserves its own case, because the fixture only ever sets keyb_layout to "test". I write a file with [ZX.KEYS.other] first, then [ZX.KEYS.test], then [zx.keys.TEST]. The reader compares section names without regard to case and lets the first section of a name win. So the load must give ENT for ENTER, CAP for A, and nothing for Z, which stands only in the repeated section. Q is named only in the other section and must be empty too.

In the same case I set keyb_layout to "other" and load again. ENTER must move from ENT to SPC, Q must press W, and A must become empty. The last check is the important one, since apply_config can run the loader again after a settings change and an old mapping must not linger. I believe the loader clears the map itself. The present case already expects empty(30, 1) after a load, while use_ini does nothing to pc_key_map, so the emptying probably happens in the load.

I write the expectations for A and Q as literal rows and masks, not through presses. The table search is exact, while the loader ignores case, and I would rather not rest on how letters are spelled in the table. The present case already pins W on matrix[2] with 0xFD, and CAP on matrix[0] with 0xFE follows the same style. ENT and SPC are already searched by exact name, so their two long checks can use presses without changing what they demand.

Finally, I pin the names of the second and third tables as "BK08" and "quorum", next to the existing check for "default". The cases select tables by position and print their names, and rom_sets.h promises exactly this order. I also include <cstdio> directly, because describe adds another snprintf to a file that already calls it. No program code changes; only the tests become stricter and easier to read when they fail.

@@ -2,6 +2,7 @@
 // from [COLORS] "atari.*".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/ini_reader.h"
@@ -17,35 +18,64 @@
  protected:
   TestFolder folder;
   // Prepares a load: the file is written, the path set and the reader told to forget it, then
-  // config is cleared. The layout name "test" makes load_zx_key_layout read [ZX.KEYS.test].
-  void use_ini(const std::string& text) {
+  // config is cleared and takes its table of ZX key names from `layout`. The keyb_layout name
+  // "test" makes load_zx_key_layout read [ZX.KEYS.test].
+  void use_ini(const std::string& text, const ZxKeyLayout& layout = zx_key_layouts[0]) {
     folder.write("vantor.ini", text);
     std::snprintf(ini_path, sizeof ini_path, "%s", folder.file("vantor.ini").c_str());
     ini_forget(ini_path);
     config = ConfigRecord{};
-    config.zx_layout = &zx_key_layouts[0];
+    config.zx_layout = &layout;
     std::snprintf(config.keyb_layout, sizeof config.keyb_layout, "test");
   }
-  // Exact search by name. A miss is recorded as a failure and the first entry returned, so that
-  // the reference stays valid.
+  // Exact search by name; null when the layout has no such key.
+  static const ZxKeyEntry* find_key(const ZxKeyLayout& layout, const char* name) {
+    for (uint32_t i = 0; i < layout.key_count; ++i)
+      if (std::string(layout.keys[i].name) == name) return &layout.keys[i];
+    return nullptr;
+  }
+  // The same search for a key that must be there. A miss is recorded as a failure and the first
+  // entry returned, so that the reference stays valid.
   static const ZxKeyEntry& key(const ZxKeyLayout& layout, const char* name) {
-    for (uint32_t i = 0; i < layout.key_count; ++i)
-      if (std::string(layout.keys[i].name) == name) return layout.keys[i];
+    if (const ZxKeyEntry* entry = find_key(layout, name)) return *entry;
     ADD_FAILURE() << "no key " << name;
     return layout.keys[0];
   }
   // A PC key has two halves, each with a matrix byte and a mask, so it can press two ZX keys at
   // once.
-  static bool maps(unsigned code, unsigned half, uint8_t* byte, uint8_t mask) {
-    return pc_key_map[code].half[half].byte == byte && pc_key_map[code].half[half].mask == mask;
+  static ::testing::AssertionResult maps(unsigned code, unsigned half, uint8_t* byte, uint8_t mask) {
+    const PcKeyHalf& actual = pc_key_map[code].half[half];
+    if (actual.byte == byte && actual.mask == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PC key " << code << " half " << half << " is " << describe(actual.byte, actual.mask)
+           << ", expected " << describe(byte, mask);
   }
   // An unmapped half points at kjoy with 0xFF, a mask without a zero bit; the real keys checked
   // here have one zero bit.
-  static bool empty(unsigned code, unsigned half) { return maps(code, half, &input.kjoy, 0xFF); }
+  static ::testing::AssertionResult empty(unsigned code, unsigned half) {
+    return maps(code, half, &input.kjoy, 0xFF);
+  }
+  // The half presses the key `name`, which the layout must have.
+  static ::testing::AssertionResult presses(unsigned code, unsigned half, const ZxKeyLayout& layout,
+                                            const char* name) {
+    const ZxKeyEntry& entry = key(layout, name);
+    return maps(code, half, entry.byte, entry.mask);
+  }
+  // A byte of the input state and its mask as text for the failure messages.
+  static std::string describe(const uint8_t* byte, uint8_t mask) {
+    std::string target = byte == &input.kjoy ? "kjoy" : "an unknown byte";
+    for (unsigned row = 0; row < 16; ++row)
+      if (byte == &input.matrix[row]) target = "matrix[" + std::to_string(row) + "]";
+    char text[16];
+    std::snprintf(text, sizeof text, " & 0x%02X", unsigned(mask));
+    return target + text;
+  }
 };
 
 TEST_F(IniFixture, LayoutsHoldTheirKeys) {
   ASSERT_STREQ(zx_key_layouts[0].name, "default");
+  ASSERT_STREQ(zx_key_layouts[1].name, "BK08");
+  ASSERT_STREQ(zx_key_layouts[2].name, "quorum");
   EXPECT_EQ(zx_key_layouts[0].key_count, 45u);
   EXPECT_EQ(zx_key_layouts[1].key_count, 61u);
   EXPECT_EQ(zx_key_layouts[2].key_count, 84u);
@@ -68,8 +98,8 @@
       "[ZX.KEYS.test]\nENTER=ENT SPC\nA=a\nQ=Q;W;E\nZ=NOSUCH X\nCONTROL=CAP\nLCONTROL=SYM\nSHIFT=NOSUCH\nLSHIFT=CAP\n");
   load_zx_key_layout(config);
   const ZxKeyLayout& l = zx_key_layouts[0];
-  EXPECT_TRUE(maps(28, 0, key(l, "ENT").byte, key(l, "ENT").mask));
-  EXPECT_TRUE(maps(28, 1, key(l, "SPC").byte, key(l, "SPC").mask));
+  EXPECT_TRUE(presses(28, 0, l, "ENT"));
+  EXPECT_TRUE(presses(28, 1, l, "SPC"));
   EXPECT_TRUE(maps(30, 0, &input.matrix[1], 0xFE));  // names compare without case
   EXPECT_TRUE(empty(30, 1));
   EXPECT_TRUE(maps(16, 1, &input.matrix[2], 0xFD));  // ';' separates; the third name is ignored
@@ -85,6 +115,43 @@
   // SHIFT maps nothing and the right Shift has no line, so nothing reaches it.
   EXPECT_TRUE(empty(54, 0));
   EXPECT_TRUE(empty(1, 0));  // keys the section does not name
+}
+
+TEST_F(IniFixture, NamesAreLookedUpInTheChosenLayout) {
+  struct Case {
+    unsigned code, half;
+    const char* name;
+  };
+  const Case cases[] = {{28, 0, "CPS"}, {28, 1, "ENT"}, {30, 0, "NPLUS"}, {16, 0, "KFIRE"}};
+  for (const ZxKeyLayout& layout : zx_key_layouts) {
+    SCOPED_TRACE(layout.name);
+    use_ini("[ZX.KEYS.test]\nENTER=CPS ENT\nA=NPLUS\nQ=KFIRE\n", layout);
+    load_zx_key_layout(config);
+    for (const Case& c : cases) {
+      if (find_key(layout, c.name)) {
+        EXPECT_TRUE(presses(c.code, c.half, layout, c.name)) << c.name;
+      } else {
+        EXPECT_TRUE(empty(c.code, c.half)) << c.name;  // a name that only other layouts have
+      }
+    }
+  }
+}
+
+TEST_F(IniFixture, KeybLayoutPicksTheSection) {
+  use_ini(
+      "[ZX.KEYS.other]\nENTER=SPC\nQ=W\n[ZX.KEYS.test]\nENTER=ENT\nA=CAP\n[zx.keys.TEST]\nENTER=SPC\nZ=X\n");
+  load_zx_key_layout(config);
+  const ZxKeyLayout& l = zx_key_layouts[0];
+  EXPECT_TRUE(presses(28, 0, l, "ENT"));
+  EXPECT_TRUE(maps(30, 0, &input.matrix[0], 0xFE));
+  EXPECT_TRUE(empty(16, 0));  // only the other section names Q
+  EXPECT_TRUE(empty(44, 0));  // the first section of a name wins, whatever its case
+
+  std::snprintf(config.keyb_layout, sizeof config.keyb_layout, "other");
+  load_zx_key_layout(config);
+  EXPECT_TRUE(presses(28, 0, l, "SPC"));
+  EXPECT_TRUE(maps(16, 0, &input.matrix[2], 0xFD));
+  EXPECT_TRUE(empty(30, 0));  // the earlier section's mapping is gone
 }
 
 TEST_F(IniFixture, AtariTableStopsAtTheFirstBadEntry) {
